The activity log tests hardly check what the log window ends up showing. The fake window records single lines and counts redraws, so a redraw made at the wrong moment, while the log still holds the old lines or not yet the new one, would pass unnoticed. The tests should compare the contents of an open window with the log: after single lines, cut or cleaned texts, dropped older lines, and an error that asks for the window. They should also fail when the log draws into a closed window or opens an open one.

The fake view in these tests records calls and does nothing else. `ShowLine` appends the text to `shownLines`, `ShowAllLines` increments `showAllCount`, and `Open` increments `openCount`. The comment above the class says that `ShowAllLines` leaves `shownLines` as it is. The tests can therefore say how often the log spoke to the window, but not what a user would see in it afterwards.

That matters most when the log passes its bound. The interface says that `ShowAllLines` shows every line the log holds now, so its result depends on the moment of the call. If the log called it before unlinking the oldest entries, or before linking the new one, the window would be wrong while the counter still reached the same value. A counter cannot tell these cases apart.

The redraw test gives a concrete example. With `kMaxLogLines` at 5000, it adds 5001 numbered lines to an open window. Today `shownLines` ends with 5000 texts, "line 1" to "line 5000". It contains neither "line 5001" nor the note about dropped lines, and the redraw leaves only a count of 1. Nothing in the fake resembles the window at that point.

I want the fake to hold the window's contents. It takes a reference to the log, `ShowLine` puts one text on top, and `ShowAllLines` replaces everything with what `LogLinesNewestFirst` returns at that moment. Reading the log inside the call is the essential part, because a wrong order of steps in the log then leaves a wrong list behind. In the same example, `LinesNewestFirst` on the fake returns 4500 texts, with "line 5001" first and the dropped-lines note last.

I considered recording a sequence of call names instead, but that only shows which calls came and in what order, not the state of the log at each of them. Having the test read the log after `Add` returns is no better, since by then the log is finished whatever order it worked in. The snapshot has to be taken inside the call.

`shownLines` stays beside the new contents because it answers a different question. The line that causes a drop must come with the redraw and not singly as well, and the size check on `shownLines` pins exactly that. If I kept only the window's contents, a single line sent just before the redraw would be overwritten and go unnoticed. So the existing checks remain, and the comparison with the log comes on top of them.

The contents are stored oldest first, although the window shows the newest on top. Inserting at the front of a vector would move every earlier string for each of 5000 lines, whereas appending and reversing on request is cheap. `ShowAllLines` therefore reverses the list it gets from the log as well, so both ways of filling the window agree on the order.

The interface also states when each call is allowed: `ShowLine` and `ShowAllLines` say that the window is open, and `Open` makes sense only for a closed one. I put these conditions into the fake as expectations, so every window test checks them without repeating them. `open` can then become private, and a test opens the window through a function that also fills it from the log, as a real window probably does when it comes up.

I do not let `Open` set the flag itself. The present comment says deliberately that the window still counts as closed afterwards, and whether the log asks `IsOpen` again after opening is a detail I would have to check in its implementation. Leaving the behaviour alone keeps the existing expectation that a closed window gets no line, even when the error makes the log open it. A test that wants to continue with an open window says so explicitly.

That allows a sequence nothing here covers for the window: with `ShowEachError` set, "before" and the error "first" arrive while the window is closed, giving one call to `Open` and no single line. After the window has come up, the error "second" and the line "after" must both be shown singly, with `openCount` still 1. The window then reads "after", "second", "first", "before".

The setup moves into a fixture derived from `ActivityLogTest`. The redraw test creates its view in the test body and has to detach it at the end, because the log lives on in the fixture. `LogViewTest` also uses a local view but ends without detaching it, so the log holds a dangling pointer until it is destroyed. A fixture that owns the view, attaches it in `SetUp` and detaches it in `TearDown` settles this for both, while the tests without a window keep running with no view at all.

Two more cases around the bound follow from the header. After a drop the log holds `kLogLinesAfterDrop` lines, 4500, so exactly 500 more fit before the next drop. Those 500 must come singly with no second redraw, and the line after them, here an error, must bring the second redraw and no single line. For a closed window, a drop caused by an info line must neither redraw nor open anything, even with `ShowEachError` set.

Texts that the log alters deserve a check in the window too. "Home\r\nWork" must appear as "Home  Work" with two blanks, and 300 characters must appear as 255, since the window should get the entry as kept and not the caller's raw text. In the table of view cases, I add a shown error at `LogErrorsOnly`, plus an info line and an opening error at `LogTroubleshooting`. These follow from the rule that the level only decides about information lines and that only the errors-only level leaves them out.

Every table case also compares the window with the log at the end and expects no redraw. For the dropped info line both lists are empty, which is the right outcome, and for a closed window the contents must be empty whatever the log holds. `Clear` stays out of this comparison, because `CActivityLogView` has no call for it and the fake would never hear of it. The `std::uint32_t` used for the free room needs `<cstdint>`, and the file's opening comment has to say that the fake now keeps the window's lines.

@@ -2,9 +2,10 @@
  * Adds lines to an activity log and checks what it keeps, what it passes on to an open window and
  * how an entry becomes a line of text. The fixture gives each of its tests a log that reads the
  * global settings at the time of a call, so a test sets the level before it adds lines. Kept lines
- * are read back newest first, while a fake view records what reaches the window. The tests of the
- * bound add numbered lines, from which they work out which ones must be left after a drop. The
- * formatting tests need no log and build their entries by hand.
+ * are read back newest first. A fake view keeps the lines that the window would show, and the
+ * window tests compare them with the lines in the log. The tests of the bound add numbered lines,
+ * from which they work out which ones must be left after a drop. The formatting tests need no log
+ * and build their entries by hand.
  */
 #include "base/ActivityLog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,20 +25,60 @@
 namespace
 {
 
-// Records the calls and does nothing else. Open does not set the open flag, so the window still
-// counts as closed afterwards, and ShowAllLines leaves shownLines as it is.
+// Stands in for the log window and keeps the lines that it would show: ShowLine puts one on top,
+// and ShowAllLines replaces them all with those the log holds at that moment. Open only counts and
+// leaves the window closed, so a test that goes on with an open one calls OpenWithLogLines. The log
+// may call the first two only for an open window, and Open only for a closed one.
 class CFakeLogView : public CActivityLogView
 {
   public:
+    explicit CFakeLogView(const CActivityLog& shownLog) : log(shownLog) {}
+
     bool IsOpen() const override { return open; }
-    void ShowLine(const CLogEntry& entry) override { shownLines.push_back(entry.text); }
-    void ShowAllLines() override { ++showAllCount; }
-    void Open() override { ++openCount; }
-
-    bool open = false;
+    void ShowLine(const CLogEntry& entry) override
+    {
+        EXPECT_TRUE(open) << entry.text;
+        shownLines.push_back(entry.text);
+        windowLines.push_back(entry.text);
+    }
+    void ShowAllLines() override
+    {
+        EXPECT_TRUE(open);
+        ++showAllCount;
+        ReadLog();
+    }
+    void Open() override
+    {
+        EXPECT_FALSE(open);
+        ++openCount;
+    }
+
+    void OpenWithLogLines()
+    {
+        open = true;
+        ReadLog();
+    }
+    std::vector<std::string> LinesNewestFirst() const
+    {
+        return std::vector<std::string>(windowLines.rbegin(), windowLines.rend());
+    }
+
+    // Only the lines that came singly, in the order of the calls.
     std::vector<std::string> shownLines;
     int showAllCount = 0;
     int openCount = 0;
+
+  private:
+    void ReadLog()
+    {
+        const std::vector<std::string> lines = LogLinesNewestFirst(log);
+        windowLines.assign(lines.rbegin(), lines.rend());
+    }
+
+    const CActivityLog& log;
+    bool open = false;
+    // Oldest first, so that a new line goes to the end.
+    std::vector<std::string> windowLines;
 };
 
 // Every test starts from the default settings and leaves them so.
@@ -47,6 +89,25 @@
     void TearDown() override { g_settings = CGlobalSettings(); }
 
     CActivityLog log{g_settings};
+};
+
+// The same with a window for the log, closed at first. The view ends before the log does, so it is
+// detached after each test.
+class LogWindowTest : public ActivityLogTest
+{
+  protected:
+    void SetUp() override
+    {
+        ActivityLogTest::SetUp();
+        log.SetView(&view);
+    }
+    void TearDown() override
+    {
+        log.SetView(nullptr);
+        ActivityLogTest::TearDown();
+    }
+
+    CFakeLogView view{log};
 };
 
 } // namespace
@@ -83,6 +144,16 @@
     // The first line break found must be the one that ends the line, which takes up the last two
     // characters.
     EXPECT_EQ(shown.find_first_of("\r\n"), shown.size() - 2) << shown;
+}
+
+// The window gets the entry as the log keeps it, not the text as the caller passed it.
+TEST_F(LogWindowTest, AnOpenWindowShowsCleanedAndCutTexts)
+{
+    view.OpenWithLogLines();
+    log.Add("Home\r\nWork");
+    log.AddError(std::string(300, 'x').c_str());
+    EXPECT_EQ(view.LinesNewestFirst(), (std::vector<std::string>{std::string(255, 'x'), "Home  Work"}));
+    EXPECT_EQ(view.LinesNewestFirst(), LogLinesNewestFirst(log));
 }
 
 namespace
@@ -150,11 +221,9 @@
 }
 
 // Inserting the new line alone would leave the dropped ones in the window.
-TEST_F(ActivityLogTest, AnOpenWindowShowsAllLinesAnewWhenOlderOnesAreDropped)
-{
-    CFakeLogView view;
-    view.open = true;
-    log.SetView(&view);
+TEST_F(LogWindowTest, AnOpenWindowShowsAllLinesAnewWhenOlderOnesAreDropped)
+{
+    view.OpenWithLogLines();
     AddNumberedLines(log, 1, kMaxLogLines);
     EXPECT_EQ(view.showAllCount, 0);
     EXPECT_EQ(view.shownLines.size(), kMaxLogLines);
@@ -164,8 +233,43 @@
     // The line that caused the drop comes with the redraw and is not shown singly as well, or the
     // window would have it twice.
     EXPECT_EQ(view.shownLines.size(), kMaxLogLines);
-    // The view ends with the test body, while the log lives on in the fixture.
-    log.SetView(nullptr);
+    // The redraw must find the log complete: the new line in, the old ones out and the note written.
+    const std::vector<std::string> lines = view.LinesNewestFirst();
+    ASSERT_EQ(lines.size(), kLogLinesAfterDrop);
+    EXPECT_EQ(lines.front(), "line " + std::to_string(kMaxLogLines + 1));
+    EXPECT_EQ(lines.back(), kDroppedNote);
+    EXPECT_EQ(lines, LogLinesNewestFirst(log));
+}
+
+// The second drop is made by an error, which must redraw the window just as an info line does.
+TEST_F(LogWindowTest, LinesComeSinglyAgainBetweenTwoDrops)
+{
+    view.OpenWithLogLines();
+    AddNumberedLines(log, 1, kMaxLogLines + 1);
+    view.shownLines.clear();
+
+    // So many lines fit in before the log is full again.
+    constexpr std::uint32_t room = kMaxLogLines - kLogLinesAfterDrop;
+    AddNumberedLines(log, kMaxLogLines + 2, kMaxLogLines + 1 + room);
+    EXPECT_EQ(view.showAllCount, 1);
+    EXPECT_EQ(view.shownLines.size(), room);
+    EXPECT_EQ(view.LinesNewestFirst(), LogLinesNewestFirst(log));
+
+    log.AddError("failed");
+    EXPECT_EQ(view.showAllCount, 2);
+    EXPECT_EQ(view.shownLines.size(), room);
+    EXPECT_EQ(view.LinesNewestFirst().front(), "failed");
+    EXPECT_EQ(view.LinesNewestFirst(), LogLinesNewestFirst(log));
+}
+
+TEST_F(LogWindowTest, ADropByAnInfoLineLeavesAClosedWindowAlone)
+{
+    g_settings.ShowEachError = true;
+    AddNumberedLines(log, 1, kMaxLogLines + 1);
+    EXPECT_EQ(log.LineCount(), kLogLinesAfterDrop);
+    EXPECT_EQ(view.showAllCount, 0);
+    EXPECT_EQ(view.openCount, 0);
+    EXPECT_TRUE(view.LinesNewestFirst().empty());
 }
 
 TEST_F(ActivityLogTest, ErrorLineSetsTheFlagAndClearEndsItWithTheLines)
@@ -181,6 +285,23 @@
 
     log.Add("after");
     EXPECT_EQ(LogLinesNewestFirst(log), std::vector<std::string>{"after"});
+}
+
+// Once the window is up, a further error goes into it and does not open it again.
+TEST_F(LogWindowTest, LinesAfterTheErrorThatOpenedTheWindowAreShownInIt)
+{
+    g_settings.ShowEachError = true;
+    log.Add("before");
+    log.AddError("first");
+    EXPECT_EQ(view.openCount, 1);
+    EXPECT_TRUE(view.shownLines.empty());
+
+    view.OpenWithLogLines();
+    log.AddError("second");
+    log.Add("after");
+    EXPECT_EQ(view.openCount, 1);
+    EXPECT_EQ(view.shownLines, (std::vector<std::string>{"second", "after"}));
+    EXPECT_EQ(view.LinesNewestFirst(), (std::vector<std::string>{"after", "second", "first", "before"}));
 }
 
 struct LevelCase
@@ -220,7 +341,7 @@
     bool windowOpened;
 };
 
-class LogViewTest : public ActivityLogTest, public testing::WithParamInterface<ViewCase>
+class LogViewTest : public LogWindowTest, public testing::WithParamInterface<ViewCase>
 {
 };
 
@@ -229,9 +350,8 @@
     const ViewCase& c = GetParam();
     g_settings.LogOnlyErrors = c.level;
     g_settings.ShowEachError = c.showEachError;
-    CFakeLogView view;
-    view.open = c.windowOpen;
-    log.SetView(&view);
+    if (c.windowOpen)
+        view.OpenWithLogLines();
 
     if (c.isError)
         log.AddError("line");
@@ -241,6 +361,8 @@
     // A closed window gets no line, even when the error makes the log open it.
     EXPECT_EQ(view.shownLines, c.lineShown ? std::vector<std::string>{"line"} : std::vector<std::string>{});
     EXPECT_EQ(view.openCount, c.windowOpened ? 1 : 0);
+    EXPECT_EQ(view.showAllCount, 0);
+    EXPECT_EQ(view.LinesNewestFirst(), c.windowOpen ? LogLinesNewestFirst(log) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +374,10 @@
         ViewCase{"ErrorLeavesWindowClosedUnlessAsked", LogNormal, false, false, true, false, false},
         ViewCase{"InfoNeverOpensWindow", LogNormal, true, false, false, false, false},
         ViewCase{"DroppedInfoNeverReachesOpenWindow", LogErrorsOnly, false, true, false, false, false},
-        ViewCase{"ErrorsOnlyStillOpensWindow", LogErrorsOnly, true, false, true, false, true}),
+        ViewCase{"ErrorsOnlyStillOpensWindow", LogErrorsOnly, true, false, true, false, true},
+        ViewCase{"ErrorsOnlyStillShowsErrorInOpenWindow", LogErrorsOnly, false, true, true, true, false},
+        ViewCase{"TroubleshootingShowsInfoInOpenWindow", LogTroubleshooting, false, true, false, true, false},
+        ViewCase{"TroubleshootingErrorOpensWindow", LogTroubleshooting, true, false, true, false, true}),
     CaseName());
 
 // Seconds are cut off, not rounded: 09:07:59 shows as 09:07. The later dates lie past the end of a
